The random robustness tests claim that a failing round can be replayed, but a failed check does not say which seed or round produced it. Seeds and round count are also fixed in the source, so trying other inputs means rebuilding. Please make a failure inside a random round report its seed and round, together with the settings that lead back to it. Let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment override the seed and the number of rounds. Without them the tests should run as today. An unusable value should fail the test rather than be ignored.

The opening comment promises that fixed seeds make every run repeat the same sequence, so a failing round can be replayed. The first half holds, because each test builds its Random from a literal seed. The second half is only true in principle, because the loop heads never pass the round number or the seed to GoogleTest. Whoever sees a failure has to add output, rebuild and run again before knowing where to look.

The second limit is that the literals are compiled in. The three tests use the seeds 99, 7 and 3, and each loop runs to 20000. Running other inputs, or running longer before a release, means changing the source. For random tests these are the two values a maintainer most often wants to vary, so they should be adjustable from outside.

I take both values from the environment. GoogleTest already handles the command line, and the test program's main function probably belongs to a shared support library or to GoogleTest itself, so a new flag would reach beyond this file. Environment variables need no cooperation from elsewhere, and Qt, which the tests already use, offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for them.

A small class, RunSettings, holds the seed and the round count for one test. Each test passes its old literal as the default, so with nothing set the seeds are still 99, 7 and 3 and each loop still runs 20000 rounds. That matters because the inputs checked today should remain the inputs checked by default. RunSettings consumes nothing from the generator, so the draws inside a round are not shifted either.

For reporting I use SCOPED_TRACE at the top of each round instead of appending text to individual checks. The trace covers whatever fails in that round, including any check someone adds later, and the existing checks can stay as they are. The price is that one short string is built per round whether or not anything fails. For 20000 rounds per test I expect that to be negligible next to the text operations themselves.

Take a failure in the moving test when the loop variable round is 1234. Under the present lines, the loop gives GoogleTest neither that number nor the seed 7. Under the new lines the trace reads "round 1235 of 20000 with seed 7; a run with ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=1235 ends with it". Setting those two variables makes the failing round the last one executed.

I count from one in that text on purpose. The loop variable starts at 0, so round 1234 is the 1235th round, and 1235 is also the count needed to reach it. Printing the zero-based number would invite an off-by-one mistake, where the replay stops just before the interesting round. The addition cannot overflow, since round is always below the count, and the count is itself an int.

The replay still goes through the earlier rounds, because all rounds share one generator and the inputs of a round depend on every draw before it. Giving each round its own seed would allow a direct jump. However, it would also replace every input the tests check today, and I do not want to change the default coverage for the sake of convenience. Going through at most 20000 cheap rounds by default is acceptable.

An unusable setting needs a decision. Suppose someone sets ROBUSTNESS_ROUNDS to 0 or to "many". Silently falling back to 20000 would look like the run that was asked for, and accepting 0 would give a test that passes without checking anything. So SettingFromEnvironment records a non-fatal failure naming the variable, the lowest accepted value and the text it found, and then continues with the default. The test ends as failed, and its output says why.

An unset variable and an empty one are treated alike, and both give the default. Build scripts often pass an empty variable through, and on some platforms setting a variable to the empty text removes it, so distinguishing the two would only cause surprises. The seed accepts 0 and above, and the round count accepts 1 and above. The value is parsed as an int, so a larger number is rejected with the same message.

The seed override applies to all three random tests, not to one of them. Separate variables per test would be more precise, but they would add names to remember for little gain. When replaying a single failure, the usual GoogleTest filter selects the test, and the opening comment says so. It also says that replay needs the same standard library, because std::uniform_int_distribution may map the generator's output differently between implementations.

There is one limit to the trace. If an operation aborts the process instead of failing a check, GoogleTest gets no chance to print it. The round count still helps there, because halving ROBUSTNESS_ROUNDS narrows down the round that aborts. Printing every round in advance would cover that case directly, but it would flood the output of each normal run.

The new behaviour deserves tests of its own. One test checks SettingFromEnvironment through a variable name that no run uses, so it neither depends on nor disturbs the real settings. It expects 20000 when the variable is unset or empty, 1235 for "1235", and 1 for the lowest accepted value. For "0", "-5" and "many" it expects the recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture without failing the test itself.

A second test pins the replay text. It calls Describe(1234) and looks for ROBUSTNESS_ROUNDS=1235 and for the seed actually in force. It takes the seed from the settings object instead of expecting 7, because this test must also pass while someone runs the whole suite with ROBUSTNESS_SEED set. Between them, the two tests cover the two places where a mistake would go unnoticed: the fallback rules and the step from a zero-based round to a count.

@@ -3,8 +3,15 @@
  * of random configurations and short random subjects, and checks properties that must hold
  * whatever the settings. Random wraps a Mersenne Twister and hands out integers, enum values,
  * positions and texts. The Randomize overloads use it to fill each selector struct, and each test
- * builds one operation per round from them. Fixed seeds make every run repeat the same sequence,
- * so a failing round can be replayed.
+ * builds one operation per round from them. Fixed default seeds make every run repeat the same
+ * sequence, and a check that fails in a random round reports its seed and round.
+ *
+ * Two environment variables change the random tests without a rebuild:
+ *   ROBUSTNESS_SEED    the seed, 0 or more, used by each random test instead of its own
+ *   ROBUSTNESS_ROUNDS  the number of rounds, 1 or more, instead of 20000
+ * To replay a failure, set both as its message says and select the test with --gtest_filter; the
+ * failing round is then the last one. This needs the same standard library, because
+ * implementations may differ in how they distribute the generator's output.
  */
 #include "core/text/notation_changer.h"
 #include "core/text/string_deleter.h"
@@ -12,10 +19,14 @@
 #include "core/text/string_mover.h"
 #include "support/test_support.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +72,46 @@
     std::mt19937 FGen;
 };
 
+// Reads one setting of the run from the environment; fallback holds when the variable is unset or
+// empty. Any other text that is not an int of at least lowest fails the test, because a mistyped
+// setting would otherwise look like the run that was asked for.
+int SettingFromEnvironment(const char* name, int lowest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest) {
+        ADD_FAILURE() << name << " must be an int of at least " << lowest << ", not \""
+                      << qgetenv(name).toStdString() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one random test: its own defaults unless the environment
+// overrides them.
+class RunSettings {
+public:
+    explicit RunSettings(int defaultSeed)
+        : FSeed(SettingFromEnvironment("ROBUSTNESS_SEED", 0, defaultSeed)),
+          FRounds(SettingFromEnvironment("ROBUSTNESS_ROUNDS", 1, 20000)) {}
+    unsigned Seed() const { return unsigned(FSeed); }
+    int Rounds() const { return FRounds; }
+    // Names a round, given by its index from 0, and the settings that replay it. The text counts
+    // from 1, so that the number of the round is also the number of rounds needed to reach it.
+    std::string Describe(int round) const {
+        const std::string seed = std::to_string(FSeed);
+        const std::string number = std::to_string(round + 1);
+        return "round " + number + " of " + std::to_string(FRounds) + " with seed " + seed +
+               "; a run with ROBUSTNESS_SEED=" + seed + " ROBUSTNESS_ROUNDS=" + number +
+               " ends with it";
+    }
+
+private:
+    int FSeed;
+    int FRounds;
+};
+
 void Randomize(Random& r, TTextInfo& t) {
     t.FText = r.Text(3);
     t.FOcrInfo = r.Ocr();
@@ -95,8 +146,10 @@
 }
 
 TEST(Robustness, ReplaceChangesNothingWhenNotFound) {
-    Random r(99);
-    for (int round = 0; round < 20000; ++round) {
+    const RunSettings run(99);
+    Random r(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         TReplaceInfo info;
         Randomize(r, info.FOcrInfo);
         Randomize(r, info.FPartTextInfo);
@@ -117,8 +170,10 @@
 }
 
 TEST(Robustness, MovingNeverLosesOrDuplicatesCharacters) {
-    Random r(7);
-    for (int round = 0; round < 20000; ++round) {
+    const RunSettings run(7);
+    Random r(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         TStringMover m;
         Randomize(r, m.FMoveInfo.FTextInfo);
         Randomize(r, m.FMoveInfo.FPartTextInfo);
@@ -138,8 +193,10 @@
 }
 
 TEST(Robustness, InsertAndTheSimpleTransformsStayInBounds) {
-    Random r(3);
-    for (int round = 0; round < 20000; ++round) {
+    const RunSettings run(3);
+    Random r(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Describe(round));
         TStringInserter ins;
         Randomize(r, ins.FInsertInfo.FTextPartInfo);
         Randomize(r, ins.FInsertInfo.FPartTypeInfo);
@@ -174,5 +231,33 @@
     }
 }
 
+TEST(Robustness, SettingsFallBackOnlyWhenNotGiven) {
+    // A name that no run uses, so the real settings are neither read nor changed.
+    const char* const name = "ROBUSTNESS_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(SettingFromEnvironment(name, 1, 20000), 20000);
+    qputenv(name, "");
+    EXPECT_EQ(SettingFromEnvironment(name, 1, 20000), 20000);
+    qputenv(name, "1235");
+    EXPECT_EQ(SettingFromEnvironment(name, 1, 20000), 1235);
+    qputenv(name, "1");
+    EXPECT_EQ(SettingFromEnvironment(name, 1, 20000), 1);
+    for (const char* unusable : {"0", "-5", "many"}) {
+        qputenv(name, unusable);
+        EXPECT_NONFATAL_FAILURE(SettingFromEnvironment(name, 1, 20000),
+                                "must be an int of at least 1");
+    }
+    qunsetenv(name);
+}
+
+TEST(Robustness, RoundDescriptionNamesTheSettingsThatReplayIt) {
+    const RunSettings run(7);
+    const std::string text = run.Describe(1234);
+    // The seed in force is not 7 when the environment overrides it.
+    const std::string seed = "ROBUSTNESS_SEED=" + std::to_string(run.Seed()) + " ";
+    EXPECT_NE(text.find(seed), std::string::npos) << text;
+    EXPECT_NE(text.find("ROBUSTNESS_ROUNDS=1235 "), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace quillon
